The session benchmark only times connections to a device whose custom configuration and device QML are already in the device cache. A first connection, where both have to be read from the device, is what a new user waits for, and no number covers it today. Please add a benchmark for connecting with an empty cache, registered as BM_SessionConnectColdCache. It should report the same counters as the existing session benchmark, plus how the cold time compares with a cached connection, and it should work when run alone. The existing benchmarks must keep their names, iteration counts and counters.

Both benchmarks build a WarmSimulator. Its constructor removes the hw_cache directory and then makes one connection, which fills the cache again. Every connection after that finds the custom configuration and the device QML on disk. That is a sound choice for a stable number, but it means the removal happens once per simulator and no timed connection ever starts with an empty cache.

The missing case matters because it is the one where the session makes the most requests. With nothing cached, the custom configuration and the QML have to come from the device in chunks, and each chunk is probably one more request and reply. If someone makes that chunked reading slower, or makes the session read something twice, neither session_ratio nor round_trips moves today, because the warm path does not go through that code.

The cheapest idea is to drop the warm-up connection and time whatever happens. That gives one cold sample followed by warm ones, and the mean over 30 iterations nearly hides the cold one. Another idea is to build a new simulator for every iteration, but WarmSimulator warms the cache by design, so it would still measure the wrong thing. What is needed is to empty the cache before each timed connection while keeping the same simulator.

So I move the directory removal out of the constructor into clearDeviceCache, and both the warm-up and the timed loop call it. It returns the bool that removeRecursively already gives. The warm-up goes on ignoring that result, as it does now. The cold loop has to look at it: if a file stays behind, the following connection may be warm, and a warm time reported as cold is worse than no time. In that case the benchmark is skipped with the message "device cache not emptied".

The removal itself must not count as session time. The benchmarks are registered with UseManualTime, so only the time handed to the library is reported, and that time is the ns value that connectOnce returns. clearDeviceCache runs before connectOnce is called, so the cost of deleting files stays out of the result.

The loop of the session benchmark and the counters after it are just what a cold run needs as well. Rather than copy them, I turn that body into timeSessions, which takes the simulator, an emptyCache flag and a pointer for the mean time. BM_SessionConnectToConfigs becomes a short caller that passes false. With false the new condition is never true, so the warm loop makes the same connections as before and sets the same counters. The baseline also follows along: it makes as many bare round trips as the session made requests on average, so a cold session is compared with a longer bare exchange.

That last point decides what else the cold benchmark must report. Its session_ratio says how much the session costs beyond the bare round trips it makes, and that can be close to the warm value even when the cold connection takes far longer. It does not say what the cache saves. For that I add cache_ratio, the mean cold time over the mean time of a cached connection, with warm_ms and warm_round_trips beside it so that the reader can tell whether the difference comes from more requests or from slower ones.

The cached side has to be measured inside the cold benchmark, because it must give its ratio when it is run alone through a filter. BM_BareLoopbackRoundTrips already does the same kind of thing: it makes kSessionSampleRuns connections before its own loop to learn the session's time and request count. I move that sampling into sampleSessions, which fills a SessionSample with the mean time and the mean number of requests, and both benchmarks use it.

The order within the cold benchmark needs some care. The warm samples come after the timed loop. The last timed connection has then put the cache back, in the same way as the warm-up connection does in the constructor, so no extra filling run is needed. Taking the samples before the loop would also work, but the first thing the loop does is empty the cache again, so neither order disturbs the timed runs.

I still build a WarmSimulator for the cold benchmark, although its filled cache is thrown away at once. The first session in a process probably pays for things that later ones do not, such as loading libraries and resources. Without the warm-up connection, that cost would land in the first timed iteration, but only when the benchmark is run alone, and the result would then depend on the filter. The warm-up takes it outside the timed loop.

The results of the bare benchmark should not move. Take five sample connections of 20 ms each with 6 requests each. The present code sums to 100 ms and 30 requests, divides by 5, uses 6 round trips and reports session_ms as 20. sampleSessions forms the same sums and the same quotients, so session.requests is 6.0, the rounded count is 6 and session_ms is 20. The sums are divided once at the end instead of adding fifths, so no rounding noise gets into the counters.

For the cold benchmark, suppose that the timed connections average 30 ms with 14 requests, and that the samples afterwards average 20 ms with 6 requests. Then round_trips is 14, warm_round_trips is 6, warm_ms is 20 and cache_ratio is 1.5. Today no benchmark produces the 30 ms figure at all. A cache_ratio near 1 together with equal request counts would tell the reader that the cache was not involved, which is useful to see in itself.

Failures follow the pattern that is already there. timeSessions leaves the mean untouched when it skips or when no iteration ran, so the cold benchmark sees 0 and returns before it samples anything. If one of the later samples fails, sampleSessions returns false and the benchmark is skipped with the existing text "configurations not received". The bare benchmark does the same with its own samples, as it does now.

The comment at the top has to change too, since it says that each benchmark gives the same session_ratio, and this holds only for the two warm ones. There is no unit test to write for a benchmark, but a check of its output should confirm two things: round_trips is larger than warm_round_trips in the cold benchmark, and the two older benchmarks still report the same set of counters. I register the cold one with 30 iterations in milliseconds, like the warm session benchmark.

@@ -2,11 +2,15 @@
 // configurations arrived, against the in-process device simulator (default scenario) on loopback TCP.
 // The session's own requests in that window are counted from the simulator's request log; the bare
 // baseline makes that many request/reply round trips, one after the other, on a bare loopback socket
-// pair (connect included). Each benchmark measures both sides itself, so either one run alone
-// (--benchmark_filter) reports the same session_ratio: the session's time over the bare time.
+// pair (connect included). BM_SessionConnectToConfigs and BM_BareLoopbackRoundTrips each measure both
+// sides, so either one run alone (--benchmark_filter) reports the same session_ratio: the session's
+// time over the bare time.
 //
-// The custom configuration and the device QML of the default scenario come from the device cache: a
-// warm-up connection fills it before timing starts.
+// In those two the custom configuration and the device QML of the default scenario come from the
+// device cache: a warm-up connection fills it before timing starts. BM_SessionConnectColdCache empties
+// the cache before every timed connection, as when a device is met for the first time. Its
+// session_ratio is against as many bare round trips as the cold session makes requests, and its
+// cache_ratio is the cold time over that of a few cached connections.
 
 #include "benchmain.h"
 #include "sessionresponder.h"
@@ -34,7 +38,7 @@
 constexpr int kBareReplyBytes = 600;
 constexpr int kBareRequestBytes = 8;
 
-// Untimed runs of the other side, for the ratio each benchmark reports.
+// Untimed runs of the side compared with, for the ratios the benchmarks report.
 constexpr int kBaselineRuns = 30;
 constexpr int kSessionSampleRuns = 5;
 
@@ -130,26 +134,38 @@
     return ns;
 }
 
+// Empties the device cache; false when something of it could not be removed.
+bool clearDeviceCache()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/hw_cache"))
+        .removeRecursively();
+}
+
 // A simulator whose device cache is filled, so every timed connection takes the same path.
 struct WarmSimulator : Simulator
 {
     WarmSimulator()
     {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/hw_cache"))
-            .removeRecursively();
+        clearDeviceCache();
         int requests = 0;
         connectOnce(*this, &requests);
     }
 };
 
-void BM_SessionConnectToConfigs(benchmark::State &state)
-{
-    WarmSimulator sim;
+// The timed connections of a session benchmark and their counters against the bare baseline. With
+// `emptyCache` the device cache is emptied before each connection, outside its measured time. Sets
+// `meanMs` to the mean time of a connection; it stays as it was when the benchmark was skipped.
+void timeSessions(benchmark::State &state, Simulator &sim, bool emptyCache, double *meanMs)
+{
     int requests = 0;
     double totalMs = 0.0;
     qint64 totalRequests = 0;
     int n = 0;
     for (auto _ : state) {
+        if (emptyCache && !clearDeviceCache()) {
+            state.SkipWithError("device cache not emptied");
+            return;
+        }
         const qint64 ns = connectOnce(sim, &requests);
         if (ns < 0) {
             state.SkipWithError("configurations not received");
@@ -171,25 +187,71 @@
     state.counters["bare_ms"] = bareMs / kBaselineRuns;
     if (bareMs > 0.0)
         state.counters["session_ratio"] = (totalMs / n) / (bareMs / kBaselineRuns);
-}
-
-void BM_BareLoopbackRoundTrips(benchmark::State &state)
-{
-    // The round-trip count and the session's time to compare with come from a few session runs here.
-    WarmSimulator sim;
-    double sessionMs = 0.0;
-    qint64 sessionRequests = 0;
+    *meanMs = totalMs / n;
+}
+
+// Mean time and mean number of requests of a few untimed connections.
+struct SessionSample
+{
+    double ms = 0.0;
+    double requests = 0.0;
+};
+
+// Makes kSessionSampleRuns connections; false when the configurations of one did not arrive.
+bool sampleSessions(Simulator &sim, SessionSample *mean)
+{
+    double totalMs = 0.0;
+    qint64 totalRequests = 0;
     for (int i = 0; i < kSessionSampleRuns; ++i) {
         int requests = 0;
         const qint64 ns = connectOnce(sim, &requests);
-        if (ns < 0) {
-            state.SkipWithError("configurations not received");
-            return;
-        }
-        sessionMs += double(ns) / 1e6;
-        sessionRequests += requests;
-    }
-    const int roundTrips = qMax(1, qRound(double(sessionRequests) / kSessionSampleRuns));
+        if (ns < 0)
+            return false;
+        totalMs += double(ns) / 1e6;
+        totalRequests += requests;
+    }
+    mean->ms = totalMs / kSessionSampleRuns;
+    mean->requests = double(totalRequests) / kSessionSampleRuns;
+    return true;
+}
+
+void BM_SessionConnectToConfigs(benchmark::State &state)
+{
+    WarmSimulator sim;
+    double warmMs = 0.0;
+    timeSessions(state, sim, false, &warmMs);
+}
+
+void BM_SessionConnectColdCache(benchmark::State &state)
+{
+    // The warm-up connection keeps the costs of a process's first session out of the timed ones.
+    WarmSimulator sim;
+    double coldMs = 0.0;
+    timeSessions(state, sim, true, &coldMs);
+    if (coldMs <= 0.0)
+        return;
+    // The last timed connection filled the cache again, so these connections use it.
+    SessionSample warm;
+    if (!sampleSessions(sim, &warm)) {
+        state.SkipWithError("configurations not received");
+        return;
+    }
+    state.counters["warm_round_trips"] = warm.requests;
+    state.counters["warm_ms"] = warm.ms;
+    if (warm.ms > 0.0)
+        state.counters["cache_ratio"] = coldMs / warm.ms;
+}
+
+void BM_BareLoopbackRoundTrips(benchmark::State &state)
+{
+    // The round-trip count and the session's time to compare with come from a few session runs here.
+    WarmSimulator sim;
+    SessionSample session;
+    if (!sampleSessions(sim, &session)) {
+        state.SkipWithError("configurations not received");
+        return;
+    }
+    const int roundTrips = qMax(1, qRound(session.requests));
 
     BareEcho echo;
     double totalMs = 0.0;
@@ -201,12 +263,13 @@
         ++n;
     }
     state.counters["round_trips"] = roundTrips;
-    state.counters["session_ms"] = sessionMs / kSessionSampleRuns;
+    state.counters["session_ms"] = session.ms;
     if (n > 0 && totalMs > 0.0)
-        state.counters["session_ratio"] = (sessionMs / kSessionSampleRuns) / (totalMs / n);
+        state.counters["session_ratio"] = session.ms / (totalMs / n);
 }
 
 BENCHMARK(BM_SessionConnectToConfigs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SessionConnectColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_BareLoopbackRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
